The list print tests never expect a file name other than the first one, although a later printout in the same program run is meant to get a numbered PDF of its own. If a second printout overwrote the first, a user would lose a list without any test noticing. The tests should pin down which file each printout of a run goes to, and that earlier files keep their content. They should also show that a cancelled printout and an empty list use up no name, and that a printout the user starts after the automatic one gets its own file.

The fixture already knows the naming rule. pdfDatei takes a number and puts "-2" behind the name for the value 2. Its own comment, however, admits that the tests below only ever expect the first name. The numbered branch is therefore an expectation that no test makes, and the rule that protects a user's earlier printout is not checked here.

The parameter is also misleading. It is called job, and the comment maps job 2 to the file with "-2". The printer interface says something else: all jobs of one printout command go into one file, and only later files of the same name in one run get "-2", "-3" and so on. So the number belongs to the printout, not to the print job. I rename the parameter to ausdruck and rewrite the comment accordingly. The default of 1 stays, and so does the returned path, so a call without an argument gets the same string as before.

The central case is a new test that prints three times in one run without restarting the printer. It uses the periods "1W", "3W" and "1T" on two appointments, on 15.12.2026 and 24.12.2026. From the start day 14.12.2026 the end days are 21.12.2026, 04.01.2027 and 15.12.2026. Only the "3W" list reaches the second appointment, and every header carries a different end day, so no two files should hold the same text.

The order of the checks matters in that test. Right after each printout I compare the recorded file of the last job with pdfDatei for the running number. The content is read only when all three printouts are done. If I read each file straight after it was written, a later printout could still replace it and the test would pass. Reading afterwards means that an overwritten first file shows the wrong end day in its header.

Take the second printout as an example. Its job must name the file ending in "-2.pdf", the header of that file must end in "bis 04.01.2027, Seite 1", and its appointment lines must be those of 15.12.2026 and 24.12.2026. The first file must still say "bis 21.12.2026" and list only the dentist's appointment. I call Zeit_Timer after setting the period, because that slot recomputes the end day from the edited text and the header should show the new day.

Reading the appointments back needs the lines between header and footer, and three tests want exactly that. I add a small helper, terminZeilen, to the fixture, which drops the first and the last line of what pdf::zeilen returns. It is right only for a printout of one page, and its comment says so, since a second page would bring its own header and footer. All callers print a handful of lines at most, so one page is enough for them.

The test about a page that ends with its last line already prints twice in one run. It reads the second printout through auftraege->at(0).datei, that is, from whatever file the job reports. If the second printout went to the plain name, the present lines would read that file and be content. Comparing the reported file with pdfDatei(2) closes this, and the checks on footer and appointment count stay as they are.

A cancelled printout is an edge case of the counting. Today that test stops once the dialog is still visible with "&Drucken" on its button and no job is recorded. Whether the cancelled attempt used up the first name remains open. I let the options confirm themselves and print from the same dialog: one job must be recorded, and it must go to the plain name. This also shows that the dialog which stayed open can really still print, and that the day is recorded and the dialog hides once it has.

The empty list is the second such case, and a subtler one, because here the print command probably does begin and simply has nothing to draw. The test's only appointment lies on 24.01.2027, after the default end day. A second dialog with the period "2M" reaches to 14.02.2027 and therefore includes it. The first real printout must get the plain name and hold the one line "24.01.2027 (So) Viel später". I use a fresh dialog because the first one has hidden itself, as it would for a user.

Under the autoprint switch the present test ends after the second showing, with one job recorded. I check there that just one PDF exists, and then let a third showing be confirmed through its print button. The job count goes from 1 to 2, at(0) names the plain file and at(1) the one with "-2". This is the everyday situation in which overwriting would hurt: the automatic list is printed first, and the user then prints another by hand.

I considered calling druckerNeuStarten between the printouts, which is the seam for starting the printer afresh. That would defeat the purpose, since it resets the file counters and every printout would be the first again. I also do not compare the directory listing with a list of names, because the sort order of "-2.pdf" against ".pdf" may depend on the locale. Counting the files and checking each path separately says the same without that dependence.

I leave the printout that cannot be saved out of this. Whether a failed write uses up a number does not follow from the printer's description, so an expectation there would be a guess. The expectations I add rest on the documented naming rule or on results that the tests around them already rely on. No existing check is dropped or loosened, and the program itself does not change.

@@ -40,11 +40,18 @@
         MainFixture::TearDown();
     }
 
-    QString pdfDatei(int job = 1) const
+    // The file of a printout, counted from 1 within one run of the program: the first has the
+    // plain name, a later one its number behind it ("-2", "-3" ...). The pages and copies of one
+    // printout are jobs that share its file.
+    QString pdfDatei(int ausdruck = 1) const
     {
-        // Job 1 maps to "Dorvex_Terminliste.pdf" and job 2 to "Dorvex_Terminliste-2.pdf". The
-        // tests below only ever expect the first name, even for several jobs.
-        return dataDir() + "/Dorvex_Terminliste" + (job > 1 ? QString("-%1").arg(job) : QString()) + ".pdf";
+        return dataDir() + "/Dorvex_Terminliste" + (ausdruck > 1 ? QString("-%1").arg(ausdruck) : QString()) + ".pdf";
+    }
+    // The lines between the header and the footer of a printout of one page.
+    QStringList terminZeilen(int ausdruck = 1) const
+    {
+        const QStringList zeilen = pdf::zeilen(pdfDatei(ausdruck));
+        return zeilen.mid(1, zeilen.size() - 2);
     }
     // The print options of the list confirm themselves with these settings.
     void optionen(const QStringList& zeilen = {})
@@ -353,6 +360,41 @@
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.BefOk->text(), "Kopie: 1, Seite: 1");
     EXPECT_TRUE(d.Liste.isEmpty());
+}
+
+TEST_F(DruckenTest, EachPrintoutOfTheRunKeepsAFileOfItsOwn)
+{
+    termineSchreiben({satz("15.12.2026", "Zahnarzt"), satz("24.12.2026", "Bescherung")});
+    optionen();
+    starten();
+    const struct {
+        const char* periode;
+        QString bis;
+        QStringList termine;
+    } faelle[] = {
+        {"1W", "21.12.2026", {"15.12.2026 (Di) Zahnarzt"}},
+        {"3W", "04.01.2027", {"15.12.2026 (Di) Zahnarzt", "24.12.2026 (Do) Bescherung"}},
+        {"1T", "15.12.2026", {"15.12.2026 (Di) Zahnarzt"}},
+    };
+    int ausdruck = 0;
+    for (const auto& fall : faelle) {
+        Drucken d(f());
+        d.KDruckenBis->setEditText(fall.periode);
+        d.Zeit_Timer();
+        d.ODruckenAlleTage->setChecked(false);
+        d.befOk_Click();
+        ++ausdruck;
+        ASSERT_EQ(auftraege->size(), ausdruck) << fall.periode;
+        EXPECT_EQ(auftraege->last().datei, pdfDatei(ausdruck)) << fall.periode;
+    }
+    // Read only after the last printout, so that a file written over by a later one shows.
+    EXPECT_EQ(pdfDateien().size(), 3);
+    ausdruck = 0;
+    for (const auto& fall : faelle) {
+        ++ausdruck;
+        EXPECT_EQ(pdf::zeilen(pdfDatei(ausdruck)).value(0), "Termine vom 14.12.2026 bis " + fall.bis + ", Seite 1");
+        EXPECT_EQ(terminZeilen(ausdruck), fall.termine) << fall.periode;
+    }
 }
 
 TEST_F(DruckenTest, PagesAreLimitedAndEachCopyBeginsAtPageOne)
@@ -449,6 +491,8 @@
     d.TDruckenMaxSeiten->setValue(5);
     d.befOk_Click();
     ASSERT_EQ(auftraege->size(), 1);
+    // The second printout of this run, beside the file of the first.
+    EXPECT_EQ(auftraege->at(0).datei, pdfDatei(2));
     const QStringList zeilen = pdf::zeilen(auftraege->at(0).datei);
     EXPECT_EQ(zeilen.filter("Ausdruck vom").size(), 1);
     EXPECT_EQ(zeilen.filter("Termin ").size(), aufSeiteEins - 1);
@@ -539,6 +583,16 @@
     EXPECT_EQ(ini("AutoPrintZuletzt"), "<fehlt>");
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.BefOk->text(), "&Drucken");
+
+    // The cancelled attempt took no file name: the same dialog now prints to the plain one.
+    optionen();
+    d.ODruckenAlleTage->setChecked(false);
+    d.befOk_Click();
+    ASSERT_EQ(auftraege->size(), 1);
+    EXPECT_EQ(auftraege->at(0).datei, pdfDatei());
+    EXPECT_EQ(terminZeilen(), QStringList({"15.12.2026 (Di) Zahnarzt"}));
+    EXPECT_EQ(ini("AutoPrintZuletzt"), "14.12.2026");
+    EXPECT_FALSE(d.isVisible());
 }
 
 TEST_F(DruckenTest, AnEmptyListPrintsNothingButStandsForTheDay)
@@ -556,6 +610,16 @@
     EXPECT_TRUE(pdfDateien().isEmpty());
     EXPECT_EQ(ini("AutoPrintZuletzt"), "14.12.2026");
     EXPECT_FALSE(d.isVisible());
+
+    // The empty list took no file name either. Two months reach the appointment.
+    Drucken spaeter(f());
+    spaeter.KDruckenBis->setEditText("2M");
+    spaeter.Zeit_Timer();
+    spaeter.ODruckenAlleTage->setChecked(false);
+    spaeter.befOk_Click();
+    ASSERT_EQ(auftraege->size(), 1);
+    EXPECT_EQ(auftraege->at(0).datei, pdfDatei());
+    EXPECT_EQ(terminZeilen(), QStringList({"24.01.2027 (So) Viel später"}));
 }
 
 TEST_F(DruckenTest, UnderAutoprintOnlyTheFirstShowingPrintsByItself)
@@ -577,6 +641,13 @@
     });
     printing::DruckenZeigen(f());
     EXPECT_EQ(auftraege->size(), 1);
+    EXPECT_EQ(pdfDateien().size(), 1);
+    // Printed by the user, the list goes to a file beside the automatic one.
+    imNaechstenDialog<Drucken>([](Drucken* d) { d->BefOk->click(); });
+    printing::DruckenZeigen(f());
+    ASSERT_EQ(auftraege->size(), 2);
+    EXPECT_EQ(auftraege->at(0).datei, pdfDatei());
+    EXPECT_EQ(auftraege->at(1).datei, pdfDatei(2));
 }
 
 TEST_F(DruckenTest, UnderAutoprintACancelLeavesTheDialogAndTheDayOpen)
